In the weapon-slot carrier's handlers, the values that drive part 1's animation are bare numbers spread over each handler's set-up and stepping code. The first frame of the idle and approach loops is written twice. The init bit of the slide, extend and retract states is written in the set-up and again when the run ends. Retiming or re-framing a state means finding numbers that must agree. Each state's animation should be described in one place, and the repeated stepping and countdown sequences should exist once. The carrier's behaviour, including the order of its memory accesses, must stay exactly as it is.

The five state handlers of the carrier share one pattern. Each sets its own bit of `init_bits`, runs a set-up if the bit was clear, counts `anim_timer` down, and moves part 1's frame on when the countdown borrows. The pattern is written out by hand in each handler, with small differences that are easy to miss. My aim is to make those differences visible as data and to leave the pattern itself in one copy.

The cost today is that related numbers sit apart. In `slot_carrier_idle` the frame 0xB520 is passed to `slot_carrier_piece` and again to `slot_carrier_loop`, and in `slot_carrier_approach` the same happens with 0xB000. If someone changes only the first, the loop shows the new frame once and then wraps to the old one. The compiler cannot notice this, because both are valid words.

The existing helpers half solve the problem. `slot_carrier_loop` takes a stride and a first frame, but its comment speaks of `steps` frames although it has no such parameter: the 8 is fixed inside it. `slot_carrier_slide`, `slot_carrier_extend` and `slot_carrier_retract` then repeat the increment of `anim_step` and its comparison, with 15, 8 and 8 as limits. The length of an animation therefore lives in four places and is named in none of them.

I want a small constant record, `PieceAnimation`, with one instance per state. It holds the init bit, the first frame, the distance between frames, the step number that restarts or ends the animation, the two countdown values, and the sprite offsets and size. The helpers take the record instead of loose numbers. A handler then names its record and keeps only what is special to its state, such as the sound request of the slide.

The obvious larger step is one generic handler that runs any record from set-up to end. I reject it for two reasons. The ends of the runs call `slot_carrier_state_reset` through `JSR` with a different return address in each handler, and `JSR` and `RTS` are statement forms meant for the routine itself. Plain helpers that only touch registers and memory are safe, as `slot_carrier_tick` already shows, so control flow that can leave the routine stays in the routines.

The order of writes also has to survive. Idle and slide write the piece fields first, then the timer and the step. Extend and retract write the timer and the step first, then the piece. The kit promises exact bus accesses, so I do not fold the set-up into one helper with a fixed order. Instead I keep `slot_carrier_piece` and add `slot_carrier_rewind` for the timer and the step, and each handler calls the two in its present order.

The approach has a quirk that a careless merge would lose: its set-up clears `anim_step` but never writes `anim_timer`, so the countdown goes on from whatever value it has. In the record this is a `first_wait` of 0, documented as leaving the countdown as it stands, and `slot_carrier_rewind` skips the write in that case. No other state has a first wait of 0, because their values are 2, 3, 4 and 3, so this meaning of 0 collides with nothing.

The retract state runs its frames downwards with a subtraction. I could store a negative stride and always add, and the frame word would come out the same, but the instruction and its intermediate carry would differ from the listing beside it. I prefer to store the distance as 0x0C for both extend and retract and let the retract handler subtract it. The listing comments then still describe what runs, and the record's comment says that these frames go down.

The idle loop serves as a first check. Under the present lines the frame starts at 0xB520 and grows by 0x0C at each borrow, so after seven steps it is 0xB574. The eighth addition gives 0xB580, `anim_step` reaches 8, the step is cleared and the frame returns to 0xB520. With the record the same additions happen in the same order, and both the limit 8 and the frame 0xB520 come from `anim_idle`, so the sequence of memory values is identical.

Extend is the second check, because its two waits differ. The set-up writes 4, and the countdown runs on that same call, so it goes 3, 2, 1, 0 and borrows on the fifth call. The timer is then reloaded with 3 and the frame goes from 0xB580 to 0xB58C. Later steps follow every fourth call, the seventh step shows 0xB5D4, and the eighth ends the run without another frame. The new lines take 4 from `first_wait` and 3 from `wait`, which gives the same timing.

The speed ramp of the approach contains the same countdown twice more, on `speed_timer` with a reload of 3. I generalise the countdown to take the field and the reload, and let `slot_carrier_tick` call it for `anim_timer`. Both branches of the ramp then use it. The speed test has to come before the countdown in the condition, because at speed 15 in the far band the timer must not be touched, and the short circuit of `&&` gives exactly that.

With a distance of 0x1000, a speed of 5 and `speed_timer` at 0, the present code borrows, reloads 3 and raises the speed to 6, and the new code does the same. With a distance of 0x0FFF and a speed of 1, the comparison against `speed_floor` is not higher, so neither the timer nor the speed changes. That is the mended rule for the near band, and I keep its comment where it is, since it explains a deliberate departure.

At the end of a run, register D0 receives the number of the init bit that `slot_carrier_state_reset` probably clears. Today it is a second literal: 1, 3 or 4. Taking it from the record's `init_bit` ties it to the bit that the set-up tested. `moveq` takes a signed byte, and the bit numbers 0 to 4 convert to it without change. The flags at that call stay the same, because the same `move` sets them from the same value.

Tests should compare memory and registers after every call of a handler, starting from a cleared init bit, until the loop wraps or the run ends. The most useful cases are an approach entered with a non-zero `anim_timer`, which must not be overwritten, the five-call first wait of extend, and retract reaching its eighth step. For the ramp I would pin down speed 15 in the far band and speeds 1, 2 and 3 in the near band, with `speed_timer` checked each time. If bus accesses are recorded, their order should match as well.

@@ -37,6 +37,24 @@
 constexpr uint32_t point_shift = 0x083FFC80;  // added to part 0's position long for the approach
 constexpr uint16_t speed_top = 15;
 constexpr uint8_t speed_floor = 2;
+constexpr uint16_t speed_wait = 3;  // reload of speed_timer
+
+// Part 1's animation in one state. It steps when its countdown borrows.
+struct PieceAnimation {
+    uint8_t init_bit;     // the state's bit of the init byte
+    uint16_t first_code;  // frame shown by the set-up
+    uint16_t stride;      // distance from one frame to the next
+    uint16_t steps;       // step number that restarts the loop or ends the run
+    uint16_t first_wait;  // countdown written by the set-up; 0: left as it stands
+    uint16_t wait;        // countdown reload at each step
+    uint32_t offsets;     // sprite offsets, axis A word then axis B
+    uint16_t size;        // sprite size
+};
+constexpr PieceAnimation anim_idle{0, 0xB520, 0x0C, 8, 2, 2, offsets_wide, size_wide};
+constexpr PieceAnimation anim_slide{1, 0xB46C, 0x0C, 15, 3, 3, offsets_wide, size_wide};
+constexpr PieceAnimation anim_approach{2, 0xB000, 0x08, 8, 0, 2, offsets_narrow, size_narrow};
+constexpr PieceAnimation anim_extend{3, 0xB580, 0x0C, 8, 4, 3, offsets_wide, size_wide};
+constexpr PieceAnimation anim_retract{4, 0xB5D4, 0x0C, 8, 3, 2, offsets_wide, size_wide};  // frames go down
 }  // namespace slot_carrier
 
 GAME_ROUTINE(0x03B59E, slot_carrier_spawn_escorts) {
@@ -61,62 +79,80 @@
     }                                                     // bra.s   .next
 }
 
-// Part 1 shows frame `code` with the offsets and size given.
-static void slot_carrier_piece(uint16_t code, uint32_t offsets, uint16_t size) {
-    wr<W>(A[6] + large_enemy::piece_code, move<W>(code));        // move.w  #code,44(a6)
-    wr<L>(A[6] + large_enemy::piece_offsets, move<L>(offsets));  // move.l  #offsets,38(a6)
-    wr<W>(A[6] + large_enemy::piece_size, move<W>(size));        // move.w  #size,46(a6)
-}
-
-// The frame countdown: true when it borrowed and was reloaded.
-static bool slot_carrier_tick(uint16_t reload) {
-    rmw<W>(A[6] + large_enemy::anim_timer, sub<W>, 1);       // subq.w  #1,60(a6)
-    if (cc_cc()) return false;                               // bcc.s   .done
-    wr<W>(A[6] + large_enemy::anim_timer, move<W>(reload));  // move.w  #reload,60(a6)
+// Sets the state's init bit: true when it was clear, so the set-up is due.
+static bool slot_carrier_enter(const slot_carrier::PieceAnimation& anim) {
+    rmw<B>(A[6] + large_enemy::init_bits, bset<B>, anim.init_bit);  // bset    #init_bit,114(a6)
+    return cc_eq();                                                 // bne.s   .body
+}
+
+// Part 1 shows the animation's first frame with its offsets and size.
+static void slot_carrier_piece(const slot_carrier::PieceAnimation& anim) {
+    wr<W>(A[6] + large_enemy::piece_code, move<W>(anim.first_code));  // move.w  #first_code,44(a6)
+    wr<L>(A[6] + large_enemy::piece_offsets, move<L>(anim.offsets));  // move.l  #offsets,38(a6)
+    wr<W>(A[6] + large_enemy::piece_size, move<W>(anim.size));        // move.w  #size,46(a6)
+}
+
+// The animation starts at step 0, with its first countdown if it has one.
+static void slot_carrier_rewind(const slot_carrier::PieceAnimation& anim) {
+    if (anim.first_wait != 0) {
+        wr<W>(A[6] + large_enemy::anim_timer, move<W>(anim.first_wait));  // move.w  #first_wait,60(a6)
+    }
+    clr<W>(A[6] + large_enemy::anim_step);  // clr.w   102(a6)
+}
+
+// A countdown word of the part run: true when it borrowed and was reloaded.
+static bool slot_carrier_countdown(uint32_t timer, uint16_t reload) {
+    rmw<W>(A[6] + timer, sub<W>, 1);       // subq.w  #1,timer(a6)
+    if (cc_cc()) return false;             // bcc.s   .done
+    wr<W>(A[6] + timer, move<W>(reload));  // move.w  #reload,timer(a6)
     return true;
 }
 
-// An endless loop of `steps` frames `stride` apart from `first`.
-static void slot_carrier_loop(uint16_t stride, uint16_t first) {
-    rmw<W>(A[6] + large_enemy::piece_code, add<W>, stride);  // addi.w  #stride,44(a6)
-    rmw<W>(A[6] + large_enemy::anim_step, add<W>, 1);        // addq.w  #1,102(a6)
-    cmp<W>(8, rd<W>(A[6] + large_enemy::anim_step));         // cmpi.w  #8,102(a6)
-    if (cc_ne()) return;                                     // bne.s   .done
-    clr<W>(A[6] + large_enemy::anim_step);                   // clr.w   102(a6)
-    wr<W>(A[6] + large_enemy::piece_code, move<W>(first));   // move.w  #first,44(a6)
+// The frame countdown: true when the animation steps.
+static bool slot_carrier_tick(const slot_carrier::PieceAnimation& anim) {
+    return slot_carrier_countdown(large_enemy::anim_timer, anim.wait);
+}
+
+// Counts one step: true when the animation has reached its last step number.
+static bool slot_carrier_advance(const slot_carrier::PieceAnimation& anim) {
+    rmw<W>(A[6] + large_enemy::anim_step, add<W>, 1);          // addq.w  #1,102(a6)
+    cmp<W>(anim.steps, rd<W>(A[6] + large_enemy::anim_step));  // cmpi.w  #steps,102(a6)
+    return cc_eq();
+}
+
+// An endless loop of `steps` frames `stride` apart from `first_code`.
+static void slot_carrier_loop(const slot_carrier::PieceAnimation& anim) {
+    rmw<W>(A[6] + large_enemy::piece_code, add<W>, anim.stride);      // addi.w  #stride,44(a6)
+    if (!slot_carrier_advance(anim)) return;                          // bne.s   .done
+    clr<W>(A[6] + large_enemy::anim_step);                            // clr.w   102(a6)
+    wr<W>(A[6] + large_enemy::piece_code, move<W>(anim.first_code));  // move.w  #first_code,44(a6)
 }
 
 GAME_ROUTINE(0x03BCDE, slot_carrier_idle) {
-    rmw<B>(A[6] + large_enemy::init_bits, bset<B>, 0);  // bset    #0,114(a6)
-    if (cc_eq()) {                                      // bne.s   .body
-        slot_carrier_piece(0xB520, slot_carrier::offsets_wide, slot_carrier::size_wide);
-        wr<W>(A[6] + large_enemy::anim_timer, move<W>(2));  // move.w  #2,60(a6)
-        clr<W>(A[6] + large_enemy::anim_step);              // clr.w   102(a6)
-    }
-    if (slot_carrier_tick(2)) slot_carrier_loop(0x0C, 0xB520);  // .body
+    if (slot_carrier_enter(slot_carrier::anim_idle)) {
+        slot_carrier_piece(slot_carrier::anim_idle);
+        slot_carrier_rewind(slot_carrier::anim_idle);
+    }
+    if (slot_carrier_tick(slot_carrier::anim_idle)) slot_carrier_loop(slot_carrier::anim_idle);  // .body
     RTS();                                                      // rts
 }
 
 GAME_ROUTINE(0x03BD2E, slot_carrier_slide) {
-    rmw<B>(A[6] + large_enemy::init_bits, bset<B>, 1);  // bset    #1,114(a6)
-    if (cc_eq()) {                                      // bne.s   .body
-        slot_carrier_piece(0xB46C, slot_carrier::offsets_wide, slot_carrier::size_wide);
-        wr<W>(A[6] + large_enemy::anim_timer, move<W>(3));  // move.w  #3,60(a6)
-        clr<W>(A[6] + large_enemy::anim_step);              // clr.w   102(a6)
+    if (slot_carrier_enter(slot_carrier::anim_slide)) {
+        slot_carrier_piece(slot_carrier::anim_slide);
+        slot_carrier_rewind(slot_carrier::anim_slide);
         clr<B>(A[6] + large_enemy::speed);                  // clr.b   26(a6)
         put(D[0], move<L>(0x1000064A));                     // move.l  #$1000064a,d0
         JSR(0x03BD6A, sound_request);                       // jsr     sound_request
     }
-    if (slot_carrier_tick(3)) {                            // .body
-        rmw<W>(A[6] + large_enemy::anim_step, add<W>, 1);  // addq.w  #1,102(a6)
-        cmp<W>(15, rd<W>(A[6] + large_enemy::anim_step));  // cmpi.w  #15,102(a6)
-        if (cc_eq()) {                                     // bne.s   .frame
-            put(D[0], moveq(1));                           // moveq   #1,d0
+    if (slot_carrier_tick(slot_carrier::anim_slide)) {              // .body
+        if (slot_carrier_advance(slot_carrier::anim_slide)) {       // bne.s   .frame
+            put(D[0], moveq(slot_carrier::anim_slide.init_bit));    // moveq   #1,d0
             JSR(0x03BD8E, slot_carrier_state_reset);       // bsr.w   slot_carrier_state_reset
             wr<W>(A[6] + large_enemy::state, move<W>(8));  // move.w  #8,112(a6)
             RTS();                                         // rts
         }
-        rmw<W>(A[6] + large_enemy::piece_code, add<W>, 0x0C);  // .frame: addi.w #$c,44(a6)
+        rmw<W>(A[6] + large_enemy::piece_code, add<W>, slot_carrier::anim_slide.stride);  // .frame: addi.w #$c,44(a6)
     }
     put<W>(D[0], move<W>(rd<W>(A[6] + large_enemy::anim_step)));   // .move: move.w 102(a6),d0
     put<W>(D[0], add<W>(D[0], D[0]));                              // add.w   d0,d0
@@ -133,13 +169,12 @@
 }
 
 GAME_ROUTINE(0x03BDD8, slot_carrier_approach) {
-    rmw<B>(A[6] + large_enemy::init_bits, bset<B>, 2);  // bset    #2,114(a6)
-    if (cc_eq()) {                                      // bne.s   .body
-        wr<B>(A[6] + large_enemy::speed, move<B>(1));   // move.b  #1,26(a6)
-        clr<W>(A[6] + large_enemy::anim_step);          // clr.w   102(a6)
-        slot_carrier_piece(0xB000, slot_carrier::offsets_narrow, slot_carrier::size_narrow);
-    }
-    if (slot_carrier_tick(2)) slot_carrier_loop(8, 0xB000);                // .body
+    if (slot_carrier_enter(slot_carrier::anim_approach)) {
+        wr<B>(A[6] + large_enemy::speed, move<B>(1));  // move.b  #1,26(a6)
+        slot_carrier_rewind(slot_carrier::anim_approach);
+        slot_carrier_piece(slot_carrier::anim_approach);
+    }
+    if (slot_carrier_tick(slot_carrier::anim_approach)) slot_carrier_loop(slot_carrier::anim_approach);  // .body
     btst<B>(0, rd<B>(A[5] + slot_carrier::approach_flags));                // btst    #0,52(a5)
     if (cc_eq()) RTS();                                                    // beq.s   .rts
     put<B>(D[4], move<B>(rd<B>(A[6] + head::flags)));                      // move.b  1(a6),d4
@@ -164,24 +199,16 @@
     cmp<W>(0x0FFF, D[0]);                                                   // .far: cmpi.w #$fff,d0
     if (cc_hi()) {                                                          // bls.s   .near
         cmp<B>(slot_carrier::speed_top, rd<B>(A[6] + large_enemy::speed));  // cmpi.b #15,26(a6)
-        if (cc_ne()) {                                                      // beq.s   .aim
-            rmw<W>(A[6] + slot_carrier::speed_timer, sub<W>, 1);            // subq.w  #1,30(a6)
-            if (cc_cs()) {                                                  // bcc.s   .aim
-                wr<W>(A[6] + slot_carrier::speed_timer, move<W>(3));        // move.w  #3,30(a6)
-                rmw<B>(A[6] + large_enemy::speed, add<B>, 1);               // addq.b  #1,26(a6)
-            }
+        if (cc_ne() && slot_carrier_countdown(slot_carrier::speed_timer, slot_carrier::speed_wait)) {  // beq.s .aim
+            rmw<B>(A[6] + large_enemy::speed, add<B>, 1);  // addq.b  #1,26(a6)
         }
     } else {
         // Mended: the game slows down only while the speed is not 2, so a
         // carrier entering the near band at speed 1 falls to 0 and wraps to
         // 0xFF, far past the velocity table; here it slows down only above 2.
         cmp<B>(slot_carrier::speed_floor, rd<B>(A[6] + large_enemy::speed));  // .near: cmpi.b #2,26(a6)
-        if (cc_hi()) {                                                        // bls.s   .aim
-            rmw<W>(A[6] + slot_carrier::speed_timer, sub<W>, 1);              // subq.w  #1,30(a6)
-            if (cc_cs()) {                                                    // bcc.s   .aim
-                wr<W>(A[6] + slot_carrier::speed_timer, move<W>(3));          // move.w  #3,30(a6)
-                rmw<B>(A[6] + large_enemy::speed, sub<B>, 1);                 // subq.b  #1,26(a6)
-            }
+        if (cc_hi() && slot_carrier_countdown(slot_carrier::speed_timer, slot_carrier::speed_wait)) {  // bls.s .aim
+            rmw<B>(A[6] + large_enemy::speed, sub<B>, 1);  // subq.b  #1,26(a6)
         }
     }
     JSR(0x03BEB0, angle_from_object);                         // .aim: jsr angle_from_object
@@ -208,45 +235,37 @@
 }
 
 GAME_ROUTINE(0x03BEE0, slot_carrier_extend) {
-    rmw<B>(A[6] + large_enemy::init_bits, bset<B>, 3);      // bset    #3,114(a6)
-    if (cc_eq()) {                                          // bne.s   .body
-        wr<W>(A[6] + large_enemy::anim_timer, move<W>(4));  // move.w  #4,60(a6)
-        clr<W>(A[6] + large_enemy::anim_step);              // clr.w   102(a6)
-        slot_carrier_piece(0xB580, slot_carrier::offsets_wide, slot_carrier::size_wide);
-    }
-    if (!slot_carrier_tick(3)) RTS();                          // .body
-    rmw<W>(A[6] + large_enemy::anim_step, add<W>, 1);          // addq.w  #1,102(a6)
-    cmp<W>(8, rd<W>(A[6] + large_enemy::anim_step));           // cmpi.w  #8,102(a6)
-    if (cc_eq()) {                                             // bne.s   .step
-        put(D[0], moveq(3));                                   // moveq   #3,d0
+    if (slot_carrier_enter(slot_carrier::anim_extend)) {
+        slot_carrier_rewind(slot_carrier::anim_extend);
+        slot_carrier_piece(slot_carrier::anim_extend);
+    }
+    if (!slot_carrier_tick(slot_carrier::anim_extend)) RTS();  // .body
+    if (slot_carrier_advance(slot_carrier::anim_extend)) {     // bne.s   .step
+        put(D[0], moveq(slot_carrier::anim_extend.init_bit));  // moveq   #3,d0
         JSR(0x03BF3A, slot_carrier_state_reset);               // bsr.w   slot_carrier_state_reset
         wr<W>(A[6] + large_enemy::state, move<W>(8));          // move.w  #8,112(a6)
         wr<W>(A[6] + slot_carrier::extend_mark, move<W>(30));  // move.w #30,78(a6)
         RTS();                                                 // rts
     }
-    rmw<W>(A[6] + large_enemy::piece_code, add<W>, 0x0C);  // .step: addi.w #$c,44(a6)
+    rmw<W>(A[6] + large_enemy::piece_code, add<W>, slot_carrier::anim_extend.stride);  // .step: addi.w #$c,44(a6)
     slot_carrier_piece_move(rom_slot_carrier_extend);
     RTS();  // rts
 }
 
 GAME_ROUTINE(0x03BF70, slot_carrier_retract) {
-    rmw<B>(A[6] + large_enemy::init_bits, bset<B>, 4);      // bset    #4,114(a6)
-    if (cc_eq()) {                                          // bne.s   .body
-        wr<W>(A[6] + large_enemy::anim_timer, move<W>(3));  // move.w  #3,60(a6)
-        clr<W>(A[6] + large_enemy::anim_step);              // clr.w   102(a6)
-        slot_carrier_piece(0xB5D4, slot_carrier::offsets_wide, slot_carrier::size_wide);
-    }
-    if (!slot_carrier_tick(2)) RTS();                  // .body
-    rmw<W>(A[6] + large_enemy::anim_step, add<W>, 1);  // addq.w  #1,102(a6)
-    cmp<W>(8, rd<W>(A[6] + large_enemy::anim_step));   // cmpi.w  #8,102(a6)
-    if (cc_eq()) {                                     // bne.s   .step
-        put(D[0], moveq(4));                           // moveq   #4,d0
+    if (slot_carrier_enter(slot_carrier::anim_retract)) {
+        slot_carrier_rewind(slot_carrier::anim_retract);
+        slot_carrier_piece(slot_carrier::anim_retract);
+    }
+    if (!slot_carrier_tick(slot_carrier::anim_retract)) RTS();  // .body
+    if (slot_carrier_advance(slot_carrier::anim_retract)) {     // bne.s   .step
+        put(D[0], moveq(slot_carrier::anim_retract.init_bit));  // moveq   #4,d0
         JSR(0x03BFC4, slot_carrier_state_reset);       // bsr.w   slot_carrier_state_reset
         clr<W>(A[6] + large_enemy::state);             // clr.w   112(a6)
         JSR(0x03BFCC, slot_carrier_spawn_escorts);     // bsr.w   slot_carrier_spawn_escorts
         RTS();                                         // rts
     }
-    rmw<W>(A[6] + large_enemy::piece_code, sub<W>, 0x0C);  // .step: subi.w #$c,44(a6)
+    rmw<W>(A[6] + large_enemy::piece_code, sub<W>, slot_carrier::anim_retract.stride);  // .step: subi.w #$c,44(a6)
     slot_carrier_piece_move(rom_slot_carrier_retract);
     RTS();  // rts
 }
